With snapping on, a scrolling list cannot always come to rest at its far end. When the extent is not a whole number of cells, the last whole cell position can lie a little short of the end of the range. A list dragged right to the end then slides back and leaves its last cell partly cut off. It should settle at the far end when the end is closer than the nearest whole cell, and on the whole cell otherwise. Lists whose range ends on a whole cell, and settling without snapping, should behave as they do now.

The fault is in the last part of Step, where an idle list with no finger on it chooses where to settle. With snap set, the code adds half a cell to iPos, floors the sum to a multiple of the cell size, and clamps the result to iMin..iMax. The clamp only matters when the rounded position falls outside the range. If the rounded position falls inside, the list goes there, even when it already stands exactly at iMin.

That would be harmless if iMin were always a multiple of the cell size, but Layout computes it as extent minus n times cell. Whenever extent is not a whole number of cells, iMin is not a whole cell position either. If iMin lies more than half a cell beyond the last whole cell position, rounding from the end overshoots it and the clamp happens to give the right answer. If it lies less than half a cell beyond, rounding pulls the list back.

Take n = 10, extent = 230 and cell = 40. The range is -170 to 0 pixels, and a user drags the list to -170. The present lines compute -170 + 20 = -150, which floors to -4 cells, so iTarget becomes -160 pixels. At that position the tenth cell occupies 200 to 240 in an extent of 230, so its last 10 pixels are cut off. The user can pull it into view, but it slips away again as soon as the finger lifts. Under the new lines the distance to iMin is 0 and the distance to the whole cell is 10 pixels, so iTarget is -170 and the cell stays fully in view.

The same happens after an overshoot. With that layout and the list idle at -175, the present rounding gives -155, which again floors to -4 cells and a target of -160. The list springs back past its own end. The new comparison sees 5 pixels to iMin against 15 to the whole cell and stops at -170. From -162 the whole cell is 2 pixels away and the end 8, so the list still settles at -160, and ordinary snapping near the end keeps working.

I could round iMin in Layout to a whole cell instead, but that moves the range itself. Rounding it towards 0 would put the end outside the range, so the list could not settle there even without snap, and rounding it away from 0 would leave a gap after the last cell. I could also treat only iPos <= iMin as being at the end, but then a list released one pixel short of it would still slide back. Comparing distances gives one simple rule: the end is a resting place like any whole cell position, and the nearest one wins. On a tie I keep the whole cell, because that is what the present rounding gives at -165 in the example.

Only iMin needs this treatment. Layout sets iMax to 0 for a scrolling list, and 0 is a whole cell position for any cell size. When iMin is itself a multiple of the cell size, the clamped whole cell is never farther away than iMin, so the strict comparison never picks iMin over it and the target stays as it is today. There is one more small shift when iMin lies more than half a cell beyond the last whole position. With a range ending at -190 and cells of 40, a list idle at -178 now goes to -190, 12 pixels away, rather than back to -160, 18 pixels away. That follows from the same rule.

Two unusual layouts deserve a thought. If a single cell of 40 pixels sits in an extent of 30, the range is -10 to 0, and the present code always snaps back to 0, so the tail of the cell can never stay in view. The new rule lets it rest at -10. If the list is so long that iMin is held at INT32_MIN, that limit counts as the end too. It is as far as the list can scroll, so resting there is reasonable, and taking the distances in 64 bits keeps the subtraction from overflowing.

I want the choice of target in a function of its own, RestTarget, with the rounding in NearestCell. Step then only decides whether to settle at all. Without snap it does so only when iPos is outside the range, and the clamp gives iMax or iMin exactly as the two present assignments do. The coasting branch asks the same question about the range to choose between kEdgeBrake and kFriction, so both can use one small PastEnd check. The brake itself does not change.

These helpers can live in the unnamed namespace and take the scroller by const reference, because the fields they read are public. That leaves the struct and the signature of Step alone. ZQX3DHudListBox and ZQX3DHudMenuDock both pass iItemAlign as the snap argument, so both gain the new resting place without changes. I still have to check whether either one derives an item index from the settled position by assuming a multiple of the cell size. The header describes this step as the snap to whole cells, and that wording probably deserves a follow-up.

A test should use an extent that is not a whole number of cells, since layouts like 200 by 40 cannot show the difference. With 10 cells of 40 in 230, I would pin iTarget from -170, -175, -165 and -162 pixels as -170, -170, -160 and -160. Further steps from -170 should leave iPos in place, because the follow ends at its target and settling picks iMin again. A layout of 10 cells in 200 should give the same targets as before, and with snap off a position inside the range should stay idle.

@@ -1,7 +1,8 @@
 /*
  * Works out how a row of cells scrolls. Layout sets the range iMin..iMax in 16.16 pixels, and Step
  * then moves iPos once per update by mode: following a target, coasting to a stop, or settling
- * when idle.
+ * when idle. With snap, an idle list settles on the nearest whole cell or on iMin, the far end of
+ * the range, whichever is closer.
  */
 #include "ZQX3DHudScroller.h"
 #include "ZQXFxOps.h"
@@ -16,6 +17,33 @@
     // At -130 pixels with 100 pixel cells, adding half a cell gives -80; the floor is -1 and snaps
     // to -100, where plain division would give 0.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Whether the list stands outside its range.
+bool PastEnd(const ZQX3DHudScroller& s) {
+    return s.iPos > s.iMax || s.iPos < s.iMin;
+}
+
+// |a - b| in 64 bits, since two 16.16 positions can lie further apart than 32 bits hold.
+int64_t Distance(int64_t a, int64_t b) {
+    return a < b ? b - a : a - b;
+}
+
+// The whole cell position nearest to the list, held to the range.
+int NearestCell(const ZQX3DHudScroller& s, int cell) {
+    const int64_t unit = int64_t(cell) * 65536;
+    const int64_t nearest = FloorDiv(int64_t(s.iPos) + unit / 2, unit) * unit;
+    return ZQXFx::Clamp(ZQX3DHudScroller::ToFixed(nearest), s.iMin, s.iMax);
+}
+
+// Where an idle list comes to rest: without snap, the nearest position inside the range.
+int RestTarget(const ZQX3DHudScroller& s, int cell, int snap) {
+    if (!snap) return ZQXFx::Clamp(s.iPos, s.iMin, s.iMax);
+    const int whole = NearestCell(s, cell);
+    // With 10 cells of 40 pixels in 230 the range ends at -170, but the nearest whole cell is at
+    // -160 and would cut 10 pixels off the last one. So the end is a resting place as well; iMax
+    // is 0 and needs no such care. A tie goes to the whole cell.
+    return Distance(s.iPos, s.iMin) < Distance(s.iPos, whole) ? s.iMin : whole;
 }
 
 } // namespace
@@ -36,6 +64,8 @@
         iShowNum = visible;
         iStart = 0;
         iSpeed = 0;
+        // iMin puts the last cell against the trailing edge. It is a whole cell position only when
+        // extent is a whole number of cells.
         // 16.16 reaches 32767 pixels: a longer list scrolls as far as that.
         const int64_t min = (int64_t(extent) - int64_t(n) * cell) * 65536;
         iMin = min < INT32_MIN ? INT32_MIN : int(min);
@@ -72,7 +102,7 @@
         iPos = ToFixed(int64_t(iPos) + iSpeed);
         iSpeed = ZQXFx::Clamp(iSpeed, -kMaxSpeed, kMaxSpeed);
         // Braking is different past an end of the range.
-        const int brake = (iPos > iMax || iPos < iMin) ? kEdgeBrake : kFriction;
+        const int brake = PastEnd(*this) ? kEdgeBrake : kFriction;
         if (iSpeed >= -brake && iSpeed <= brake) {
             iSpeed = 0;
             iMode = kIdle;
@@ -82,13 +112,8 @@
     }
     // Settling waits until motion has ended and the finger is up.
     if (iMode != kIdle || fingerDown || cell <= 0) return;
-    if (snap) {
-        const int64_t unit = int64_t(cell) * 65536;
-        const int64_t nearest = FloorDiv(int64_t(iPos) + unit / 2, unit) * unit;
-        iTarget = ZQXFx::Clamp(ToFixed(nearest), iMin, iMax);
-        iMode = kFollow;
-    } else if (iPos > iMax || iPos < iMin) {
-        iTarget = iPos > iMax ? iMax : iMin;
-        iMode = kFollow;
-    }
+    // Without snap, a list inside its range rests where it is.
+    if (!snap && !PastEnd(*this)) return;
+    iTarget = RestTarget(*this, cell, snap);
+    iMode = kFollow;
 }
